`orvadel --places NAME` writes the same lines to a person at a terminal as to a pipe. The columns do not line up, the list stops at ten cities without a word, and nothing says which city `--place` would mean or which it would refuse because this system lacks the time zone. On a terminal, show a table with headings and aligned columns, and say below it when more cities match, which city `--place` means if several are listed, and which ones it refuses. When standard output is not a terminal, the output must stay as it is, because scripts may read it.

`ListPlaces` asks `MatchPlaces` for at most 10 cities, turns each one into a `PlaceLine`, joins the lines with newlines and hands the bytes to `Write`. Nothing on that path asks who is reading. A person choosing between several cities called London gets the same text as a script that cuts the lines apart.

That has three consequences at a terminal. Each line is built without regard to the others, so a long "Name, Region, Country" pushes its coordinates further right than a short one does. The limit of 10 goes straight into the call, so `ListPlaces` cannot tell a complete list of ten from one that was cut. And the output never mentions `--place`, although choosing a name for that option is probably the main reason to list cities at all.

The information needed is already at hand. `StandardOutput` has `IsTerminal()`, meant for exactly this distinction, and `ObservanceText` already takes a `terminal` argument so that the month grid can highlight today. Following the same rule for `--places` keeps the program consistent: a person gets a layout, a pipe gets plain lines. No new option is needed, which suits me, since options are parsed elsewhere and a flag would only repeat what the stream can tell.

I leave the branch for other outputs alone on purpose. It still builds its text from `PlaceLine`, one line per city, at most ten of them, with no heading and no remark. I considered a warning on stderr for a truncated list in a pipe, but that would be new output for scripts that today see a silent success, so the remarks stay with the terminal table.

To know whether the list was cut, I ask for one city more than is shown. `MatchPlaces` promises the best first and at most `most`, so asking for `kPlacesListed + 1` and keeping the first `kPlacesListed` gives the same ten cities as before. If eleven come back, `found` is larger than `places` and the table says that more match. If exactly ten come back, the list is complete and the remark stays away. Asking for ten and treating a full list as cut would be wrong in precisely that case. The remark does not give a count, because the eleventh city only proves that at least one more exists.

The table has four columns: the city from `ShownPlace`, latitude, longitude and time zone. I keep coordinates as signed decimal degrees with four decimals rather than writing N, S, E and W. `FoundPlace` holds them signed, north and east positive, and the `Latitude` and `Longitude` settings probably expect that form too, so a value read off the screen can still be typed there. The numbers are flush right, so with a fixed count of decimals the decimal points fall under each other.

Take two cities, London, England, United Kingdom at 51.5085 and -0.1257 in `Europe/London`, and London, Ontario, Canada at 42.9834 and -81.2330 in `America/Toronto`. Today each becomes its own `PlaceLine`, and since the first shown name has 31 characters and the second 23, whatever follows the name starts at a different position unless `PlaceLine` itself pads it, which its one-city argument makes unlikely. With the table, the second name gets 8 spaces of padding and both latitudes end in the same column. Under the heading `Latitude`, which is 8 wide, a 7-character latitude gets one leading space. Below the rows stands the sentence that `--place` means the first city.

That sentence is true because `ChoosePlace` takes the best of `MatchPlaces`, which is the first row for the same name. I print it only when more than one city is listed, since a single row leaves nothing to wonder about. I write "means" rather than "takes" because the first city can still be refused, and the two remarks must not contradict each other when they appear together.

The refusal concerns the time zone. `ChoosePlace` refuses a city whose zone this system does not know, and `ZoneClock` requires an available zone. So the table marks such a zone with a star and explains the star below. The check is `QTimeZone::isTimeZoneIdAvailable`, the one that `ZoneClock` names as its condition. I do not drop the city from the table: it does match the name, and hiding it would make the table disagree with the piped list.

Column widths need some care, because city names carry accents. `QString::size()` counts UTF-16 units, so a tilde stored as a separate combining character would count as a column of its own and shift the rest of the row. `ColumnsOf` therefore counts code points and skips marks: "São" with a decomposed tilde is four code points but three columns. East Asian characters that fill two columns still count as one, so such a row can sit slightly off. Measuring them would need a width table that Qt does not offer publicly, and the result stays readable without it.

The zone column comes last and gets no padding, so no row ends in trailing spaces. The heading row goes through the same width calculation as the cities, which matters because headings are translated and a translation may be wider than any value below it. The new texts use `Translate` in the `Messages` context like the other messages. Where a translation file does not have them yet, `Translate` returns the English source, so the table works at once and the translations can follow.

The error paths do not change. A missing finder still gives the `NoFinder` problem, and an empty, overlong or unmatched name still comes back as a `PlaceProblem`, is warned about with the `--places: ` prefix and returns 2 before any table is built. A name without a match is such a problem, so the table always has at least one city under its heading. Both forms end in `Write`, so a full disk or closed descriptor is still warned about and returns 1.

The tests call `RunCommandLine` with doubles for the output and the place finder, which is the right level for this. An output double that does not claim to be a terminal keeps the base class's default of `false` and gets the same bytes as today. The one thing such a run does differently is to ask `MatchPlaces` for eleven cities, and the surplus one is dropped before the lines are built.

New cases should use an output double whose `IsTerminal()` returns true. With ten matching cities there should be ten rows and no remark about more, and with eleven there should be ten rows and that remark. One city alone should bring no sentence about the first city, while two should. A made-up zone name should show the star and its explanation. A name with a combining accent next to a plain one should pin the alignment. The eleven-city case should also run without a terminal and expect exactly ten `PlaceLine` lines and no warning, which guards the part that scripts rely on.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/main_routine.h"
 
+#include <QTimeZone>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "desktop/desktop_clipboard.h"
 #include "desktop/desktop_failure_report.h"
@@ -28,12 +33,28 @@
 namespace orvadel {
 namespace {
 
+// How many of the matching cities --places lists, on a terminal or not.
+constexpr qsizetype kPlacesListed = 10;
+
 int Write(const QByteArray& bytes, const Host& host, const EntryHost& entry) {
     if (const auto problem = entry.output.Write(bytes)) {
         host.messages.Warn(*problem);
         return 1;
     }
     return 0;
+}
+
+// The terminal columns that `text` takes: an accent that is a character of
+// its own shares the column of its letter.
+qsizetype ColumnsOf(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::count_if(characters.begin(), characters.end(),
+                         [](char32_t character) { return !QChar::isMark(character); });
+}
+
+// The spaces that widen `text` to `columns`; none when it is that wide already.
+QString Padding(const QString& text, qsizetype columns) {
+    return QString(std::max<qsizetype>(columns - ColumnsOf(text), 0), QLatin1Char(' '));
 }
 
 int OpenPreferences(const Host& host, const EntryHost& entry) {
@@ -67,6 +88,59 @@
     return 2;
 }
 
+// A city whose time zone this system lacks is listed, but --place refuses it.
+bool ZoneIsKnown(const FoundPlace& place) {
+    return QTimeZone::isTimeZoneIdAvailable(place.zone.toLatin1());
+}
+
+// One row of the table of --places: city, latitude, longitude, time zone.
+using PlaceRow = std::array<QString, 4>;
+
+PlaceRow HeadingRow() {
+    return {Translate("Messages", "City"), Translate("Messages", "Latitude"), Translate("Messages", "Longitude"),
+            Translate("Messages", "Time zone")};
+}
+
+PlaceRow RowOf(const FoundPlace& place) {
+    return {ShownPlace(place), QString::number(place.latitude, 'f', 4), QString::number(place.longitude, 'f', 4),
+            ZoneIsKnown(place) ? place.zone : place.zone + QStringLiteral(" *")};
+}
+
+// What the rows alone do not say: which city --place means, what the star
+// stands for, and that the list was cut (`more`).
+QStringList PlacesNotes(const QList<FoundPlace>& places, bool more) {
+    QStringList notes;
+    if (places.size() > 1) notes << Translate("Messages", "With this name, --place means the first city.");
+    if (!std::all_of(places.begin(), places.end(), ZoneIsKnown))
+        notes << Translate("Messages", "* This system does not know the time zone, so --place refuses the city.");
+    if (more)
+        notes << Translate("Messages", "More cities match: add a region or a country, as in \"London, Canada\".");
+    return notes;
+}
+
+// --places for a person at a terminal: aligned columns under a heading, the
+// numbers flush right, and the notes below.
+QString PlacesTable(const QList<FoundPlace>& places, bool more) {
+    QList<PlaceRow> rows{HeadingRow()};
+    for (const FoundPlace& place : places) rows << RowOf(place);
+    std::array<qsizetype, 4> widths{};
+    for (const PlaceRow& row : std::as_const(rows))
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+
+    const QString gap = QStringLiteral("  ");
+    QString table;
+    for (const PlaceRow& row : std::as_const(rows)) {
+        const auto& [city, latitude, longitude, zone] = row;
+        table += city + Padding(city, widths[0]) + gap;
+        table += Padding(latitude, widths[1]) + latitude + gap;
+        table += Padding(longitude, widths[2]) + longitude + gap;
+        table += zone + QLatin1Char('\n');
+    }
+    const QStringList notes = PlacesNotes(places, more);
+    for (const QString& note : notes) table += note + QLatin1Char('\n');
+    return table;
+}
+
 // Without a finder no name can be looked up, as without the module.
 PlaceProblem NoFinder() {
     return {Translate("Messages", "the place module cannot be opened: %1").arg(QString::fromLatin1(kPlacesModuleName)),
@@ -74,13 +148,19 @@
 }
 
 int ListPlaces(const QString& name, const Host& host, const EntryHost& entry) {
-    const auto matches = entry.places ? MatchPlaces(*entry.places, name, 10) : NoFinder();
+    // One more than is listed, to know whether the list was cut.
+    const auto matches = entry.places ? MatchPlaces(*entry.places, name, kPlacesListed + 1) : NoFinder();
     if (const auto* problem = std::get_if<PlaceProblem>(&matches)) {
         host.messages.Warn(QStringLiteral("--places: ") + problem->line);
         return 2;
     }
+    const auto& found = std::get<QList<FoundPlace>>(matches);
+    const QList<FoundPlace> places = found.mid(0, kPlacesListed);
+    if (entry.output.IsTerminal())
+        return Write(PlacesTable(places, found.size() > places.size()).toUtf8(), host, entry);
+    // Scripts read these lines: no heading, no notes.
     QByteArray lines;
-    for (const FoundPlace& place : std::get<QList<FoundPlace>>(matches)) lines += PlaceLine(place).toUtf8() + '\n';
+    for (const FoundPlace& place : places) lines += PlaceLine(place).toUtf8() + '\n';
     return Write(lines, host, entry);
 }
 
